Some well-formed form uploads are misread because a boundary is not recognised. An unquoted parameter value is cut at characters such as "/", "=" or ":", so a boundary containing them comes out too short. A part whose head is followed directly by the next boundary takes that boundary, and what follows it, as content. A boundary containing a colon can pass for a header line in an unfinished part head. Reading a part's content also waits for more of the body when its end has already arrived. Please make these cases work, with error texts unchanged.

All four symptoms concern the same question, which is where a part ends and how the reader finds out. The reader looks for `delim_`, which is CR LF, two dashes and the boundary. It goes wrong when the boundary text is incomplete, when the CR LF has already been consumed, when the boundary sits in a place where headers are expected, or when the answer is already in the window but the code reads more first.

I start with the boundary text itself. An unquoted parameter value is collected while `tokenChar` holds, and `tokenChar` refuses "/", ":", "=", "?", brackets and several others. The value gathered so far is then assigned as if it were whole. With `boundary=----=_Part_7` the present loop stops at the "=" and yields "----". Yet `boundaryChar` accepts "=", "/", ":" and "?", so the file considers such a boundary valid and only loses it on the way there.

Strictly, a sender should quote such a value. Rejecting the parameter would be defensible, but it would turn away uploads whose meaning is plain, and the documented contract of `formDataBoundary` already allows these characters with the value plain or quoted. So an unquoted value now runs up to a blank, a control character, a semicolon or a double quote. The example then yields "----=_Part_7". Parameter names keep the stricter `tokenChar` rule, because there the token set is the right one.

The same loop serves other parameters, so the effect is wider than boundaries. An unquoted `name=items[]` gives "items" today and gives "items[]" afterwards, and an unquoted file name with non-ASCII bytes is no longer cut at the first of them. A blank still ends the value, as it does now. I leave that alone, because a sender that forgets the semicolon before its next parameter gets a usable boundary today and should keep getting it.

One result becomes stricter as a consequence. `boundary=a[b` gives "a" today, which is not what the sender uses. With the whole value "a[b" in hand, the "[" fails `boundaryChar`, so the boundary counts as invalid and `formDataBoundary` returns nothing, as its contract says. An early refusal is better than a body that cannot match.

The second case is the part without content. The multipart format lets such a part leave its content out entirely, and then the blank line that ends the head is also the line break that opens the next delimiter. Today `next` calls `readHead`, which consumes that blank line, and sets `run_ = pos_`. The content then begins at the two dashes, and `delim_` cannot match there because its CR LF is gone.

Take boundary "B" and a first part "a" whose head is followed by `--B`, the head of a second part "b", a blank line, "x" and then `\r\n--B--`. Under the present lines, the content of "a" is everything from `--B` through "x", and "b" never appears. With the new lines, "a" has empty content and the following call to `next` delivers "b" with "x". If the empty part is the last one and the body ends in `--B--\r\n`, the reader today hands out `--B--` as content and then throws "multipart: body ends before its closing boundary". Afterwards it simply finishes.

Putting a CR LF back into the window, as the constructor does for the first boundary, looks tempting, but it does not carry over. Unlike the preamble, this content belongs to a part, so a line break that turns out not to open a delimiter would have to be hidden again from whoever reads the content. It is simpler to look ahead once, right after the head. `next` compares the coming bytes with the boundary one at a time and stops at the first difference, so content that does not begin with a dash costs a single byte of lookahead.

For that lookahead I require a complete boundary line: the closing "--", or at most `kMaxPadding` blanks followed by CR LF. A bare prefix match would be shorter, but content starting with `--Bold` under boundary "B" is delivered as content today, and I want that to remain so. If the body ends during the lookahead, it reports no boundary and `next` still returns true, so the truncation error comes from `read` as before. One difference is noticeable: when the body limit or a connection failure strikes exactly there, the exception now comes out of `next` instead of the later `read`. The contract of `next` already names those exceptions.

This requires a small change in who steps over the delimiter. Now `next` adds `delim_.size()` to `pos_`, which assumes that the CR LF is still in front of the boundary. For an empty part it is not, and the earlier bytes may already have been moved out of the window. So whoever recognises the delimiter steps over it: `read` skips the full `delim_`, the lookahead skips it without the line break, and `next` always starts right behind the boundary. That avoids a second flag to remember which form was met.

The third case is a head that never reaches its blank line. For most boundaries, the next boundary line has no colon and is refused as a malformed head. With boundary "a:b", however, the line `--a:b` splits at the colon into a header named "--a" with the value "b", and the headers of the following part are then merged into the current one. Checking for a boundary line in the same condition gives the existing "multipart: malformed part head" error. Treating it as a part without content would be wrong, since the blank line is required. The check wants only padding or "--" behind the boundary, so a header whose name merely starts with the same letters is unaffected.

The fourth case is in `read`, which calls `fill` before it scans, even if the window already holds the delimiter. On a chunked body whose sender pauses, a part that has completely arrived is held back until more bytes come. After the last part, a failure behind the closing boundary can spoil a form that is already complete, although the class promises that what follows that boundary is never examined. Using `ensure(delim_.size())` instead reads only when fewer bytes than a delimiter are left. With boundary "B" that means fewer than 5.

I keep that threshold instead of scanning whatever is there, because it preserves the behaviour at the end of a body: fewer unclaimed bytes than a delimiter with nothing behind them still throws the same error at the same moment. It also guarantees progress. With at least `delim_.size()` bytes present and no match, at least one byte is certainly content, since the part held back as a possible delimiter start is shorter than the delimiter. At most, a few bytes of content wait slightly longer for the bytes behind them, and those must arrive anyway in a well-formed body.

Tests should pin the whole unquoted boundary, the refusal of `a[b`, and the two empty-part bodies above, each also with a body source that yields one byte at a time, so that every comparison crosses a refill. Content starting with `--Bold` should come through unchanged. A head cut off by `--a:b` should throw. For the last case, a source that throws when asked again after delivering the closing boundary shows that the reader stops in time. The upload handlers loop over `next` or call `discard`, and neither pattern has to change.

@@ -26,6 +26,15 @@
   const auto u = static_cast<unsigned char>(c);
   if (u <= 32 || u >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Whether a byte may stand in an unquoted parameter value. Senders put more
+// there than a token allows, above all in boundaries ("----=_Part_1/2"), and
+// a value cut at the first such byte would pass for the whole one. So only
+// blanks, control characters, the semicolon and the double quote end it.
+bool plainValueChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 32 && u != 127 && c != ';' && c != '"';
 }
 
 // A header value of the form `type; name=value; name="quoted value"`: the
@@ -89,7 +98,7 @@
       s.remove_prefix(j);
     } else {
       std::size_t j = 0;
-      while (j < s.size() && tokenChar(s[j])) ++j;
+      while (j < s.size() && plainValueChar(s[j])) ++j;
       if (j == 0) break;
       value.assign(s.substr(0, j));
       s.remove_prefix(j);
@@ -129,6 +138,18 @@
   return out;
 }
 
+// A delimiter without the line break that opens it: "--" and the boundary.
+std::string_view dashBoundary(std::string_view delim) { return delim.substr(2); }
+
+// Whether a line (without its line break) is a boundary line: "--boundary"
+// and behind it nothing but padding, or the "--" that closes the body.
+bool isBoundaryLine(std::string_view line, std::string_view delim) {
+  const std::string_view opening = dashBoundary(delim);
+  if (line.substr(0, opening.size()) != opening) return false;
+  line.remove_prefix(opening.size());
+  return line.substr(0, 2) == "--" || util::trimOWS(line).empty();
+}
+
 bool boundaryChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
@@ -153,7 +174,7 @@
     : req_(r), delim_("\r\n--"), buf_(new char[kWindow]) {
   delim_.append(boundary);
   // The first boundary may open the body without a line break before it:
-  // with one put in front, every boundary is found the same way, and
+  // with one put in front, it is found like any boundary behind content, and
   // whatever comes before the first is content of no part.
   std::memcpy(buf_.get(), "\r\n", 2);
   end_ = 2;
@@ -209,12 +230,19 @@
   if (state_ != State::content || n == 0) return 0;
   while (pos_ == run_) {
     if (atDelim_) {
+      // Step over the delimiter here: `next` always starts right behind the
+      // boundary, whether the part had content or not.
+      pos_ += delim_.size();
+      run_ = pos_;
+      atDelim_ = false;
       state_ = State::delimiter;
       return 0;
     }
-    // Fewer bytes than a delimiter are left unclaimed: read more before
-    // deciding whether they are content.
-    if (!fill() && end_ - pos_ < delim_.size()) {
+    // What the window holds is looked at first. Only when fewer bytes than a
+    // delimiter are left unclaimed is more of the body read, before deciding
+    // whether they are content: the end of the part may have arrived already,
+    // and nothing behind the closing boundary is worth waiting for.
+    if (!ensure(delim_.size())) {
       throw MultipartError("multipart: body ends before its closing boundary");
     }
     scan();
@@ -239,10 +267,7 @@
 bool MultipartReader::next() {
   if (state_ == State::done) return false;
   discard();
-  // The window starts at the delimiter; what follows it decides.
-  pos_ += delim_.size();
-  run_ = pos_;
-  atDelim_ = false;
+  // The window starts right behind the boundary; what follows it decides.
   if (!ensure(2)) throw MultipartError("multipart: body ends before its closing boundary");
   if (buf_[pos_] == '-' && buf_[pos_ + 1] == '-') {
     state_ = State::done;
@@ -261,6 +286,30 @@
   readHead();
   state_ = State::content;
   run_ = pos_;
+
+  // A part without content may be followed by the next boundary at once: the
+  // blank line behind its head is then the delimiter's line break as well.
+  // The bytes are compared one by one, so that no more of the body is waited
+  // for than it takes to tell. At the end of the body `peek` gives a NUL,
+  // which matches nothing here, and `read` reports the missing boundary.
+  auto peek = [&](std::size_t k) { return ensure(k + 1) ? buf_[pos_ + k] : '\0'; };
+  const std::string_view opening = dashBoundary(delim_);
+  auto boundaryAhead = [&] {
+    std::size_t k = 0;
+    for (; k < opening.size(); ++k) {
+      if (peek(k) != opening[k]) return false;
+    }
+    if (peek(k) == '-' && peek(k + 1) == '-') return true;
+    // Content that merely begins like the boundary stays content: the whole
+    // boundary line has to be there.
+    while (k < opening.size() + kMaxPadding && isSpace(peek(k))) ++k;
+    return peek(k) == '\r' && peek(k + 1) == '\n';
+  };
+  if (boundaryAhead()) {
+    pos_ += opening.size();
+    run_ = pos_;
+    state_ = State::delimiter;
+  }
   return true;
 }
 
@@ -302,7 +351,9 @@
     }
     flush();
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    // A boundary may hold a colon and so look like a header line; met here, it
+    // means that the head was never ended by its blank line.
+    if (colon == std::string_view::npos || colon == 0 || isBoundaryLine(line, delim_)) {
       throw MultipartError("multipart: malformed part head");
     }
     for (char c : line.substr(0, colon)) {
